A hob or sink should land in the unit it lies most over, but two cases miss that. When a thick worktop lifts its bottom to or over the unit's top, a set-in article released into a wall ignores that unit and goes against the wall or into the worktop piece. And an article within reach of two units slides into the lower-ranked one, even when it lies mostly over the other. Choose the unit with the larger share under the article, the lower rank on a tie. Prefer a unit beneath a worktop piece when its share is at least half the piece's.

Two functions here answer the same question, which piece an article is set into, and they answer it differently. AlignWithinHost slides an article that pokes a little out of its unit back within it. SetInArticleOutOfWalls brings a hob or sink released into a wall back into the room, preferably into the unit under it. The collision treatment calls both on a drop, so a designer sees both answers.

The first difference is in the height test. AlignWithinHost accepts a piece when the article stands across its top and over its body. For a set-in article it also accepts one whose top lies less than kOverWorktopReach, that is 100, above which the article's bottom stands, because a thick worktop lifts the hob. SetInArticleOutOfWalls only has the plain form, which requires bottom < hTop. The lifted hob is therefore known to one function and unknown to the other.

Some numbers make this concrete. Take a unit standing from 100 to 860, a worktop 60 thick over it, and a hob standing from 870 to 925. In SetInArticleOutOfWalls the present test asks 870 < 860, which is false, so the unit is skipped. If nothing else qualifies, host stays at -1 and the selection goes through PutSelectionAgainstWall, although its unit is directly below. With the wider test, 870 < 960 holds, 925 > 860 and 870 > 100 hold as well, and the unit becomes a candidate.

The worktop piece itself complicates this. It stands from 860 to 920, and the hob satisfies the plain test against it: 870 < 920, 925 > 920 and 870 > 860. Whether a worktop piece is among the obstacles probably depends on its catalogue, so I have to handle both situations. If it is one, it lies under at least as much of the hob as the unit does. Widening the height test alone would then leave the choice to rank on equal areas, or give it to the worktop wherever that overhangs.

The second weakness is the order of the search in AlignWithinHost. It acts on the first piece that passes its tests and returns immediately, so the lower rank wins and the amount of overlap plays no part. Take two units spanning 0 to 600 and 600 to 1200 along their width, ranks 3 and 7, and an article 300 wide at 480 to 780, with a reach of 200. Rank 3 needs a shift of -180, which is within reach, so the article goes there, although 180 of its 300 lie over rank 7 and the shift to that unit is only 120.

For side-by-side units the two shifts add up to the article's width, so both are within reach only when the article is no wider than twice the reach. That makes it a matter of narrow articles or a generous reach, but the result there is plainly the wrong unit. Under the new choice, with a depth of 500 inside both units, the shared areas are 60000 and 90000. Rank 7 is taken and the article ends at 600 to 900.

I want one rule for both functions, so each collects its candidates and a shared helper, HostMostUnder, picks among them. Its main measure is the shared area, which SetInArticleOutOfWalls already uses. I considered the smallest shift for AlignWithinHost instead. For neighbours of equal depth it gives the same order, but it fails on a turned article: a long worktop piece needs no shift at all and would beat the unit. One measure also keeps the two functions from drifting apart again.

The worktop is handled by heights, not by guessing at object kinds. Once the piece with the largest area is known, I look for candidates whose top is at or below that piece's bottom, and take the one with the most area. In the example the unit's top 860 equals the worktop's bottom 860, so the unit is recognised as lying beneath it. Neighbouring base units stand side by side from the same floor, so neither is ever beneath the other and area alone decides between them.

A unit beneath must have at least half the area of the piece above it. Without that limit, a hob standing almost entirely over a stretch of worktop with no unit candidate below would be pulled nearly its whole width because its edge covers a sliver of the next unit. With the limit, the worktop piece remains the host in that case. Choosing the largest first and only then looking beneath it also makes the result independent of the order in which worktop and units are met.

AlignWithinHost passes over a piece that already holds the article when no turn is needed, and I keep that. A worktop piece typically holds a hob whole while the hob pokes out of its unit, and treating that as the answer would stop the slide altogether. Such a piece is simply not collected. A candidate that the article does not overlap at all can still be collected there, as it can be taken today, and if no candidate has any overlap the first in rank order is used unless one lies beneath it.

Ties need some care. On a wall at an angle, two equal halves can differ in the last bits of a double, and the unit chosen should not depend on that. The comparison therefore asks for an area greater by a factor of 1 + 1e-9, so that equal shares go to the lower rank. That assumes ObstaclesNear gives its ranks in ascending order, which its declaration promises.

Separating the search from the move means the slide is computed at two moments: once per candidate, to test it against the reach, and once for the chosen host after any turn. ShiftWithin already expresses this, so I move it up beside the other helpers and use it in both functions. It centres a span that is longer than its host, but AlignWithinHost has already rejected any article longer than the host by more than 1e-6, so for these calls centring differs from the present result only by floating-point noise. The turn still happens about the article's own middle, and WholeMoveWithin still chooses the whole-unit move.

Signatures stay the same, and so does the use of IsSetInArticle by the wall contacts. Where AlignWithinHost has a single candidate, it gets the same turn and slide as before. SetInArticleOutOfWalls still ignores pieces that share no area with the article, still falls back to the wall when there is no host, and still goes on to the final steps out of any remaining wall.

Tests should pin down the lifted hob released into a wall, with the worktop both as an obstacle and not, expecting it within the unit each time. They should also cover the 300 wide article at 480 to 780 with both rank orders, an exact half-and-half release going to the lower rank, and a unit with less than half the worktop's share being left alone. One case with a single unit in reach, straight and turned by an eighth of a right angle, should confirm that the ordinary slide keeps its result.

@@ -21,6 +21,10 @@
 // the plan turns a dropped article by eighths of a turn, so that on a wall at any angle the
 // nearest of its turns lies within half an eighth of the unit's.
 constexpr double kSetInTurn = M_PI / 8 + 1e-9;
+
+// The least share of what an article lies over on a worktop piece that it must lie over on a unit
+// beneath the piece to be set into that unit: a unit it only touches the edge of is not its own.
+constexpr double kBeneathShare = 0.5;
 
 // An object's footprint as its put position, angle and sizes make it, before its corners are
 // rounded to whole units: its middle, its width and depth, its angle.
@@ -81,6 +85,53 @@
     return best;
 }
 
+// The shift that brings the span [a0, a1] within [h0, h1]: none when it lies within, its middle
+// onto the other's when it is the longer.
+double ShiftWithin(double a0, double a1, double h0, double h1) {
+    if (a1 - a0 > h1 - h0) return (h0 + h1) / 2 - (a0 + a1) / 2;
+    if (a0 < h0) return h0 - a0;
+    if (a1 > h1) return h1 - a1;
+    return 0;
+}
+
+// A piece an article may be set into: its rank, its heights and the area of the article's
+// footprint that lies over it.
+struct HostUnder {
+    int32_t rank;
+    int32_t top, bottom;
+    double area;
+};
+
+// Whether an article is set into the top of a piece (hTop, hBottom): standing across the piece's
+// top, over its body; or, for a set-in article, kept out of the collisions, resting on the
+// worktop laid over it (a thick worktop lifts a hob's bottom over the unit's top).
+bool StandsAcrossTop(int32_t top, int32_t bottom, int32_t hTop, int32_t hBottom, bool setIn) {
+    return top > hTop && bottom > hBottom &&
+           (bottom < hTop || (setIn && bottom < hTop + kOverWorktopReach));
+}
+
+// Whether more of the article lies over `h` than over `than` (none: always), by more than the
+// rounding of the areas, so that of equals the first looked at stays.
+bool LiesMoreOver(const HostUnder& h, const HostUnder* than) {
+    return !than || h.area > than->area * (1 + 1e-9);
+}
+
+// The rank of the piece the article lies most over, the first of equals; -1 for none. Where
+// a unit stands wholly beneath that piece (a worktop laid over it) and enough of the article
+// lies over the unit too, the unit is the host.
+int HostMostUnder(const std::vector<HostUnder>& hosts) {
+    const HostUnder* most = nullptr;
+    for (const HostUnder& h : hosts)
+        if (LiesMoreOver(h, most)) most = &h;
+    if (!most) return -1;
+    const HostUnder* beneath = nullptr;
+    for (const HostUnder& h : hosts)
+        if (h.top <= most->bottom && h.area >= most->area * kBeneathShare &&
+            LiesMoreOver(h, beneath))
+            beneath = &h;
+    return beneath ? beneath->rank : most->rank;
+}
+
 } // namespace
 
 namespace orvex {
@@ -96,7 +147,10 @@
         std::vector<POINT2D> ring;
         if (!ShrunkOutline(s, i, &ring)) continue;
         const ExactFootprint own = ExactFootprintOf(o);
-        const double turnable = IsSetInArticle(o) ? kSetInTurn : 1e-6;
+        const bool setIn = IsSetInArticle(o);
+        const double turnable = setIn ? kSetInTurn : 1e-6;
+        // The pieces it can be slid into, of which it goes into the one it lies most over.
+        std::vector<HostUnder> hosts;
         int32_t top = 0, bottom = 0;
         s->GetObjectTopBottom(i, &top, &bottom);
         // A host it can slide into within reach lies across the article's rectangle grown by
@@ -108,12 +162,7 @@
             if (std::fabs(turn) > turnable) continue;
             int32_t hTop = 0, hBottom = 0;
             s->GetObjectTopBottom(j, &hTop, &hBottom);
-            // Set into its top: standing across the host's top, over its body; or, kept out
-            // of the collisions, resting on the worktop laid over it (a thick worktop lifts a
-            // hob's bottom over the unit's top).
-            if (!(top > hTop && bottom > hBottom &&
-                  (bottom < hTop || (IsSetInArticle(o) && bottom < hTop + kOverWorktopReach))))
-                continue;
+            if (!StandsAcrossTop(top, bottom, hTop, hBottom, setIn)) continue;
             const double angle = h->angle;
             const TurnedBox host = ExactBoxAlong(ExactFootprintOf(h), angle);
             // Turned as the host about its middle, where the article would stand.
@@ -122,24 +171,27 @@
             if (a.near < host.near - 1 || a.far > host.far + 1 ||
                 a.hi - a.lo > host.hi - host.lo + 1e-6)
                 continue;
-            const bool turned = std::fabs(turn) > 1e-6;
-            double shift = 0;
-            if (a.lo < host.lo) shift = host.lo - a.lo;
-            if (a.hi > host.hi) shift = host.hi - a.hi;
-            if ((shift == 0 && !turned) || std::fabs(shift) > reach) continue;
-            if (turned) {
-                const POINT3D pivot{Clamp32(std::llround(own.mx)), Clamp32(std::llround(own.my)), 0,
-                                    0};
-                orvex::TransformSelection(s, uint32_t(mask), &pivot, o->angle, 0, 0, &pivot, angle,
-                                          0, 0);
-                o = orvex::PeekObject(s, i);
-                a = ExactBoxAlong(ExactFootprintOf(o), angle);
-                shift = a.lo < host.lo ? host.lo - a.lo : a.hi > host.hi ? host.hi - a.hi : 0;
-            }
-            const POINT2D move = WholeMoveWithin(a, host, shift, std::cos(angle), std::sin(angle));
-            Shift(s, mask, move.x, move.y, 0);
-            return;
-        }
+            const double shift = ShiftWithin(a.lo, a.hi, host.lo, host.hi);
+            // One that holds it already, turned as it, is passed over: a worktop piece holds
+            // an article whole that pokes out of the unit beneath.
+            if ((shift == 0 && std::fabs(turn) <= 1e-6) || std::fabs(shift) > reach) continue;
+            hosts.push_back(HostUnder{j, hTop, hBottom, SharedArea(a, host)});
+        }
+        const int best = HostMostUnder(hosts);
+        if (best < 0) return;
+        OBJECT* h = orvex::PeekObject(s, best);
+        const double angle = h->angle;
+        const TurnedBox host = ExactBoxAlong(ExactFootprintOf(h), angle);
+        if (std::fabs(std::remainder(angle - o->angle, 2 * M_PI)) > 1e-6) {
+            const POINT3D pivot{Clamp32(std::llround(own.mx)), Clamp32(std::llround(own.my)), 0, 0};
+            orvex::TransformSelection(s, uint32_t(mask), &pivot, o->angle, 0, 0, &pivot, angle, 0,
+                                      0);
+            o = orvex::PeekObject(s, i);
+        }
+        const TurnedBox a = ExactBoxAlong(ExactFootprintOf(o), angle);
+        const double shift = ShiftWithin(a.lo, a.hi, host.lo, host.hi);
+        const POINT2D move = WholeMoveWithin(a, host, shift, std::cos(angle), std::sin(angle));
+        Shift(s, mask, move.x, move.y, 0);
         return;
     }
 }
@@ -147,23 +199,6 @@
 bool IsSetInArticle(const OBJECT* o) {
     return orvex::IsSetIntoWorktop(o);
 }
-
-} // namespace orvex
-
-namespace {
-
-// The shift that brings the span [a0, a1] within [h0, h1]: none when it lies within, its middle
-// onto the other's when it is the longer.
-double ShiftWithin(double a0, double a1, double h0, double h1) {
-    if (a1 - a0 > h1 - h0) return (h0 + h1) / 2 - (a0 + a1) / 2;
-    if (a0 < h0) return h0 - a0;
-    if (a1 > h1) return h1 - a1;
-    return 0;
-}
-
-} // namespace
-
-namespace orvex {
 
 bool SetInArticleOutOfWalls(SCENE* s, int mask) {
     bool moved = false;
@@ -177,9 +212,8 @@
         const int wall = DeepestWall(s, mask, ring, top, bottom);
         if (wall < 0) continue;
         moved = true;
-        // The unit under it whose top it is set across, the one it lies most over.
-        int host = -1;
-        double hostArea = 0;
+        // The pieces under it whose top it is set across, or over whose worktop it rests.
+        std::vector<HostUnder> hosts;
         // A unit the article's box in the unit's frame meets lies within the article's
         // rectangle grown by its diagonal: the others are not looked at.
         RECT2D box{};
@@ -192,15 +226,13 @@
             OBJECT* h = orvex::PeekObject(s, j);
             int32_t hTop = 0, hBottom = 0;
             s->GetObjectTopBottom(j, &hTop, &hBottom);
-            if (!(bottom < hTop && top > hTop && bottom > hBottom)) continue;
+            if (!StandsAcrossTop(top, bottom, hTop, hBottom, true)) continue;
             std::vector<POINT2D> under;
             if (!ShrunkOutline(s, j, &under)) continue;
             const double area = SharedArea(BoxAlong(ring, h->angle), BoxAlong(under, h->angle));
-            if (area > hostArea) {
-                host = j;
-                hostArea = area;
-            }
-        }
+            if (area > 0) hosts.push_back(HostUnder{j, hTop, hBottom, area});
+        }
+        const int host = HostMostUnder(hosts);
         ClearMarks(s);
         if (host >= 0) {
             OBJECT* h = s->UseObject(host);
